The panning tests check too little of the chart view's behaviour. Apart from the per-mode test, they look only at the bottom axis, so a left or right axis that moves when it should not, or by the wrong amount, goes unnoticed. The per-mode test makes a single move per drag.

Have the panning tests check all three axes. Also cover drags of several moves, a second pan pressed elsewhere, the right and middle buttons, vertical axes with different extents, and the 3-D view. Panning is how users read the history, so regressions should fail here.

The panning tests use a fixture with a bottom, a left and a right axis, but most of them read only one of the three. The test where a press slot sets the mode to None, the one where the pointer leaves the plot area and the one where the press lands outside it all compare `rangeOf(model.bottomAxis())` and stop there. Two of these three run in `PanningMode::Both`, so the vertical axes could move without any of these checks failing.

A concrete case shows the gap. Suppose the view stops the bottom axis correctly when a slot forbids the pan, but still shifts the left axis from {0, 10} to {1, 11}. `PressSlotCanForbidThePan` compares the bottom range with {0, 50}, finds it equal and, as long as the shift emits no `scrolled`, passes. If the same check compares all three ranges with those recorded before the press, the left pair differs and the test fails.

The second weakness is the shape of the drag. `AxesOfTheAllowedDirectionFollowThePointer` presses once, moves once by (-60, 40) and releases. A real drag is a series of moves, and each one should shift the axes by the distance from the previous position. With a single move, the previous position and the press position are the same point, so the test cannot tell which of them the view measures from.

Take an axis where one pixel is worth 0.1, purely as an example. Offsets of -30 and then -45 pixels from the press should shift the bottom window by 3 and then by a further 1.5, which makes 4.5. A view that always measured from the press would add 3 and then 4.5, which makes 7.5. For the single 60-pixel move in the present test, both versions give 6, so only a drag of several moves separates them.

I start with a snapshot of all three axes. `AxisRanges` holds three `Range` values and has a defaulted comparison, so one `EXPECT_EQ` covers six numbers exactly. I also give both structs a `PrintTo`, because a failure that dumps raw bytes would not show which axis moved.

The fixture records that snapshot as `initial` at the end of the model setup. The literal {0, 50} in the "nothing moved" checks must not get lost when they compare against a recorded value, so `SetUp` itself checks that `initial.bottom` equals {0, 50}. I leave the left and right ranges without a literal there, because the tests only need them to be unchanged.

For drags that should move something, the expected result needs the layout in force just before that move. `pannedRanges` therefore takes the current layout and the current ranges, and shifts each permitted axis by its value under the old position minus its value under the new one. This is the rule the per-mode test already spells out in its `dBottom`, `dLeft` and `dRight` lines, so I move it into the fixture and let the other tests share it. `expectRanges` then compares with the 1e-9 tolerance the per-mode test uses.

I considered adding a left and a right assertion next to each bottom one. That would repeat the delta arithmetic in every test that pans, and the next test would probably forget an axis again. I also considered checking only the total shift after a long drag, but this would assume that the layout stays the same while the axes move. Computing the expectation before every move needs no such assumption.

In the drag of several moves, every step changes both coordinates. This matters for the count of `scrolled`: in Horizontal mode a purely vertical step would shift nothing, and I do not want to pin down whether the signal is still emitted then. With four diagonal steps the count is 4 in each mode that moves an axis and 0 in None.

Two existing tests need a different drag to make the wider check meaningful. In the test where the press slot sets Horizontal, the drag is (-40, 0), so the vertical axes would stay still in any mode; a drag of (-40, 20) shows that Horizontal really holds them. The test for leaving the plot area runs in Horizontal mode, and I switch it to Both with a first step of (-10, 8), so that all three axes move before the pointer leaves and all three must then stay put.

The whole-wall drag keeps its assertion that the shift exceeds the bottom axis's width, and its width check. Its comparison of the bottom minimum widens to both ends of all three axes. I do not claim that the vertical shift also exceeds the axis span, because the layout may not make that true; the test only requires the vertical axes to move by the amount the layout gives.

The new cases follow from what the view and the layout promise. `ChartView` pans with the left button, so the right and middle buttons must leave every range alone. A second pan pressed 50 pixels right of and 30 above the first must measure from its own press, and that press alone must move nothing. The whole-wall test cannot show this, because its second press lands exactly where its first drag ended.

The last two cases concern the layout. The right axis has its own extent, so I place the left axis at 0 to 40 percent and the right at 50 to 100 percent; a pixel is then a different share of each span, and a view that used one mapping for both would give a wrong range. In 3-D the back wall lies to the right of and above the front wall by `depth`, while panning starts only inside the front wall. A press half a depth to the right of the front wall must therefore do nothing, and a press at its centre must pan as in 2-D.

These tests rest on the view taking a fresh layout for each move. That is probably so, since `ChartView` keeps only the last position and a panning flag of a pan between events, and the fixture's `lay()` is rebuilt from the model on each call in the same way. Nothing outside the tests has to change, and no present check is dropped: those that change form either cover more axes or move into the fixture.

@@ -4,7 +4,7 @@
  * the view. It also records each signal the view emits as a string in `events`, so tests can check
  * order and counts. Helpers build press, drag and release events at positions taken from the
  * renderer's layout. That layout is recomputed from the model on every call, so it follows the
- * axes after a pan. Parameterised suites run the pan test once per panning mode and the line test
+ * axes after a pan. Parameterised suites run the pan tests once per panning mode and the line test
  * once per rendering target.
  */
 #include "charting/ChartRenderer.h"
@@ -26,6 +26,23 @@
 };
 Range rangeOf(const ChartAxis& axis) {
     return {axis.minimum(), axis.maximum()};
+}
+void PrintTo(const Range& r, std::ostream* os) {
+    *os << "[" << r.min << ", " << r.max << "]";
+}
+
+// The bounds of all three axes, so one comparison also notices an axis that moved by mistake.
+struct AxisRanges {
+    Range bottom, left, right;
+    bool operator==(const AxisRanges&) const = default;
+};
+void PrintTo(const AxisRanges& r, std::ostream* os) {
+    *os << "bottom ";
+    PrintTo(r.bottom, os);
+    *os << " left ";
+    PrintTo(r.left, os);
+    *os << " right ";
+    PrintTo(r.right, os);
 }
 
 // A chart view of 600 x 300 with two series of 100 points and a recording of its signals.
@@ -37,6 +54,8 @@
     // button, 2 for the right.
     std::vector<QString> events;
     int releases = 0;
+    // The axes as SetUp leaves them, for the tests in which nothing may move.
+    AxisRanges initial{};
 
     void SetUp() override {
         auto labels = std::make_shared<LabelStore>();
@@ -56,6 +75,8 @@
         // The layout helpers read view.size(), so this size fixes every pixel position the tests
         // compute.
         view.resize(600, 300);
+        initial = ranges();
+        EXPECT_EQ(initial.bottom, (Range{0, 50}));
         // The unnamed auto parameter takes the signal's middle argument without naming its type.
         QObject::connect(&view, &ChartView::mousePressed, [this](Qt::MouseButton b, auto, QPoint) {
             events.push_back(QStringLiteral("press %1").arg(int(b)));
@@ -93,6 +114,39 @@
     int count(const QString& event) const {
         return int(std::count(events.begin(), events.end(), event));
     }
+
+    AxisRanges ranges() const {
+        return {rangeOf(model.bottomAxis()), rangeOf(model.leftAxis()), rangeOf(model.rightAxis())};
+    }
+    // The ranges one drag step between two positions should lead to from the present ones. Each
+    // axis that may move shifts both ends by its value under the previous position minus its value
+    // under the new. Call it before the step, while the layout is still the one the step uses.
+    AxisRanges pannedRanges(QPointF from, QPointF to, bool bottomMoves, bool verticalMoves) const {
+        const ChartLayout now = lay();
+        AxisRanges result = ranges();
+        auto shift = [](Range& range, double delta) {
+            range.min += delta;
+            range.max += delta;
+        };
+        if (bottomMoves)
+            shift(result.bottom, now.bottomValueAt(from.x()) - now.bottomValueAt(to.x()));
+        if (verticalMoves) {
+            shift(result.left, now.leftValueAt(from.y()) - now.leftValueAt(to.y()));
+            shift(result.right, now.rightValueAt(from.y()) - now.rightValueAt(to.y()));
+        }
+        return result;
+    }
+    // Compares both ends of every axis, allowing for rounding in the shifts.
+    void expectRanges(const AxisRanges& expected) const {
+        const AxisRanges actual = ranges();
+        auto expectNear = [](const char* axis, Range got, Range wanted) {
+            EXPECT_NEAR(got.min, wanted.min, 1e-9) << axis << " minimum";
+            EXPECT_NEAR(got.max, wanted.max, 1e-9) << axis << " maximum";
+        };
+        expectNear("bottom", actual.bottom, expected.bottom);
+        expectNear("left", actual.left, expected.left);
+        expectNear("right", actual.right, expected.right);
+    }
 };
 
 // Which axes a panning mode is expected to move; verticalMoves covers both the left and the right
@@ -115,30 +169,16 @@
     // The pointer moves 60 px left and 40 px down from the centre of the wall.
     const QPointF from = centre(), to = from + QPointF(-60, 40);
     const ChartLayout before = lay();
-    const Range bottom0 = rangeOf(model.bottomAxis()), left0 = rangeOf(model.leftAxis()),
-                right0 = rangeOf(model.rightAxis());
+    // The pointer moves left, so the bottom value under `from` exceeds the one under `to`, and the
+    // window slides toward higher values.
+    ASSERT_GT(before.bottomValueAt(from.x()), before.bottomValueAt(to.x()));
+    // Dragging down raises the values shown: the lines move down.
+    ASSERT_GT(before.leftValueAt(from.y()), before.leftValueAt(to.y()));
+    const AxisRanges expected = pannedRanges(from, to, c.bottomMoves, c.verticalMoves);
 
     press(from);
     drag(to);
-
-    // Each axis moves by its value under the previous position minus its value under the new.
-    const double dBottom = before.bottomValueAt(from.x()) - before.bottomValueAt(to.x());
-    const double dLeft = before.leftValueAt(from.y()) - before.leftValueAt(to.y());
-    const double dRight = before.rightValueAt(from.y()) - before.rightValueAt(to.y());
-    // The pointer moved left, so the bottom value under `from` exceeds the one under `to`, and the
-    // window slides toward higher values.
-    ASSERT_GT(dBottom, 0);
-    ASSERT_GT(dLeft, 0); // dragging down raises the values shown: the lines move down
-    // Both ends shift by the same delta, so a moving axis keeps its width; an axis that must not
-    // move is checked against a delta of 0.
-    auto expectShift = [](const ChartAxis& axis, Range start, double delta, bool moves) {
-        const double d = moves ? delta : 0.0;
-        EXPECT_NEAR(axis.minimum(), start.min + d, 1e-9);
-        EXPECT_NEAR(axis.maximum(), start.max + d, 1e-9);
-    };
-    expectShift(model.bottomAxis(), bottom0, dBottom, c.bottomMoves);
-    expectShift(model.leftAxis(), left0, dLeft, c.verticalMoves);
-    expectShift(model.rightAxis(), right0, dRight, c.verticalMoves);
+    expectRanges(expected);
     // One drag step yields at most one scrolled signal, and none when no axis may move.
     EXPECT_EQ(count("scrolled"), c.bottomMoves || c.verticalMoves ? 1 : 0);
 
@@ -153,11 +193,34 @@
     }
 
     release(to);
-    const Range bottom1 = rangeOf(model.bottomAxis());
-    // A move with no button held after the release must leave the axis unchanged.
+    const AxisRanges released = ranges();
+    // A move with no button held after the release must leave the axes unchanged.
     send(QEvent::MouseMove, to + QPointF(30, 30), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(rangeOf(model.bottomAxis()), bottom1) << "the release ended the pan";
+    EXPECT_EQ(ranges(), released) << "the release ended the pan";
     EXPECT_EQ(releases, 1);
+}
+
+TEST_P(PanningModes, EachStepOfADragIsMeasuredFromThePreviousStep) {
+    const PanCase& c = GetParam();
+    model.setPanningMode(c.mode);
+    const QPointF origin = centre();
+    // Offsets from the press. Every step changes both coordinates, so each mode that moves an
+    // axis has something to shift in every step; the drag also turns back on itself.
+    const QPointF offsets[] = {QPointF(-30, 20), QPointF(-45, -15), QPointF(25, -35),
+                               QPointF(10, 5)};
+    press(origin);
+    QPointF last = origin;
+    for (const QPointF& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "step to " << offset.x() << ", " << offset.y());
+        const QPointF next = origin + offset;
+        const AxisRanges expected = pannedRanges(last, next, c.bottomMoves, c.verticalMoves);
+        drag(next);
+        expectRanges(expected);
+        last = next;
+    }
+    release(last);
+    // One signal for each of the four steps.
+    EXPECT_EQ(count("scrolled"), c.bottomMoves || c.verticalMoves ? 4 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,13 +247,13 @@
         const double width = model.bottomAxis().maximum() - model.bottomAxis().minimum();
         const double dBottom = before.bottomValueAt(from.x()) - before.bottomValueAt(to.x());
         ASSERT_GT(std::abs(dBottom), width);
-        const double min0 = model.bottomAxis().minimum();
+        const AxisRanges expected = pannedRanges(from, to, true, true);
         press(from);
         EXPECT_NO_THROW(drag(to));
         release(to);
-        // The minimum moves by the full shift and the width is unchanged, so the axis was neither
-        // inverted nor clamped.
-        EXPECT_NEAR(model.bottomAxis().minimum(), min0 + dBottom, 1e-9);
+        // Both ends of each axis move by the full shift and the bottom width is unchanged, so no
+        // axis was inverted or clamped.
+        expectRanges(expected);
         EXPECT_NEAR(model.bottomAxis().maximum() - model.bottomAxis().minimum(), width, 1e-9);
     }
     EXPECT_EQ(count("scrolled"), 2);
@@ -203,10 +266,13 @@
     QObject::connect(&view, &ChartView::mousePressed,
                      [this] { model.setPanningMode(PanningMode::Horizontal); });
     press(centre());
-    drag(centre() + QPointF(-40, 0));
+    drag(centre() + QPointF(-40, 20));
     // A minimum above 0 shows the leftward drag panned even though the mode was None before the
     // press.
     EXPECT_GT(model.bottomAxis().minimum(), 0);
+    // The drag also went down, which Horizontal must ignore.
+    EXPECT_EQ(ranges().left, initial.left);
+    EXPECT_EQ(ranges().right, initial.right);
     EXPECT_EQ(events.front(), QStringLiteral("press 1"));
     EXPECT_EQ(count("scrolled"), 1);
 }
@@ -217,24 +283,25 @@
                      [this] { model.setPanningMode(PanningMode::None); });
     press(centre());
     drag(centre() + QPointF(-40, 20));
-    // The bottom axis keeps its initial {0, 50}, so the mode set in the slot overrode the earlier
-    // Both.
-    EXPECT_EQ(rangeOf(model.bottomAxis()), (Range{0, 50}));
+    // Every axis keeps its initial range, so the mode set in the slot overrode the earlier Both.
+    EXPECT_EQ(ranges(), initial);
     EXPECT_EQ(count("scrolled"), 0);
 }
 
 TEST_F(ChartViewTest, LeavingThePlotAreaEndsThePan) {
-    model.setPanningMode(PanningMode::Horizontal);
+    model.setPanningMode(PanningMode::Both);
     const QRectF wall = lay().wall;
     press(centre());
-    drag(centre() + QPointF(-10, 0));
-    const Range panned = rangeOf(model.bottomAxis());
-    EXPECT_NE(panned, (Range{0, 50}));
+    drag(centre() + QPointF(-10, 8));
+    const AxisRanges panned = ranges();
+    EXPECT_NE(panned.bottom, initial.bottom);
+    EXPECT_NE(panned.left, initial.left);
+    EXPECT_NE(panned.right, initial.right);
     drag(QPointF(wall.left() - 5, centre().y())); // outside
     drag(centre());                               // back inside, button still held
-    // Re-entering with the button still held does not resume the pan, so the range stays where the
-    // first step left it.
-    EXPECT_EQ(rangeOf(model.bottomAxis()), panned);
+    // Re-entering with the button still held does not resume the pan, so the ranges stay where the
+    // first step left them.
+    EXPECT_EQ(ranges(), panned);
     // Only the first drag step scrolled.
     EXPECT_EQ(count("scrolled"), 1);
 }
@@ -245,8 +312,74 @@
     const QPointF outside(2, 2);
     press(outside);
     drag(centre());
-    EXPECT_EQ(rangeOf(model.bottomAxis()), (Range{0, 50}));
+    EXPECT_EQ(ranges(), initial);
+    EXPECT_EQ(count("scrolled"), 0);
     EXPECT_EQ(count("press 1"), 1) << "the press is reported wherever it is";
+}
+
+TEST_F(ChartViewTest, ASecondPanIsMeasuredFromItsOwnPress) {
+    model.setPanningMode(PanningMode::Both);
+    const QPointF first = centre(), firstEnd = first + QPointF(-40, 20);
+    press(first);
+    drag(firstEnd);
+    release(firstEnd);
+    const AxisRanges between = ranges();
+
+    // Away from both ends of the first drag, so a position left over from it would show.
+    const QPointF second = first + QPointF(50, -30), secondEnd = second + QPointF(-15, 10);
+    press(second);
+    EXPECT_EQ(ranges(), between) << "a press alone moves nothing";
+    const AxisRanges expected = pannedRanges(second, secondEnd, true, true);
+    drag(secondEnd);
+    expectRanges(expected);
+    EXPECT_EQ(count("scrolled"), 2);
+}
+
+TEST_F(ChartViewTest, OtherButtonsDoNotPan) {
+    model.setPanningMode(PanningMode::Both);
+    const QPointF from = centre(), to = from + QPointF(-40, 20);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << int(button));
+        press(from, button);
+        send(QEvent::MouseMove, to, Qt::NoButton, button);
+        release(to, button);
+        EXPECT_EQ(ranges(), initial);
+    }
+    EXPECT_EQ(count("scrolled"), 0);
+}
+
+TEST_F(ChartViewTest, VerticalAxesOfDifferentExtentsShiftByTheirOwnScale) {
+    model.setPanningMode(PanningMode::Both);
+    // One axis spans 40 % of the height and the other 50 %, so a pixel is a different share of
+    // each span and mixing up the two scales gives a wrong range.
+    model.leftAxis().endPercent = 40;
+    model.rightAxis().startPercent = 50;
+    ASSERT_NE(lay().rightTop, lay().plot.top());
+    const QPointF from = centre(), to = from + QPointF(-20, 30);
+    const AxisRanges expected = pannedRanges(from, to, true, true);
+    press(from);
+    drag(to);
+    expectRanges(expected);
+}
+
+TEST_F(ChartViewTest, In3DOnlyAPressOnTheFrontWallPans) {
+    model.setPanningMode(PanningMode::Both);
+    model.setView3D(true);
+    const ChartLayout layout = lay();
+    ASSERT_GT(layout.depth, 0);
+    // Right of the front wall but still in front of the back wall, which is moved by the depth.
+    press(QPointF(layout.wall.right() + layout.depth / 2, layout.wall.center().y()));
+    drag(centre());
+    release(centre());
+    EXPECT_EQ(ranges(), initial);
+    EXPECT_EQ(count("scrolled"), 0);
+
+    const QPointF from = centre(), to = from + QPointF(-30, 20);
+    const AxisRanges expected = pannedRanges(from, to, true, true);
+    press(from);
+    drag(to);
+    expectRanges(expected);
+    EXPECT_EQ(count("scrolled"), 1);
 }
 
 TEST_F(ChartViewTest, MovesAreReportedWithoutAButton) {
